Several item editor tests run a routine against tables that hold only the rows it is meant to find. A routine that ignored part of its key would therefore still pass. The tests for the direct-application distribution, the shipment note, the size grid, the units, the item assets and the CIAP instalments need rows of other invoices, materials, warehouses, orders or items beside their own, and must show that the right rows are picked and the others stay. Moving from one CFOP to another should also show that each brings its own credit base and type. The expectations already there must keep holding.

The weakness is in the data and not in the expectations. The distribution test puts one line into OBJETO_CUSTO_ITEM_ENTRADA, calls excluiDistribuicaoAplicacaoDireta with 700, 9800 and 9810, and counts the lines of invoice 700. The count goes from 1 to 0, and the rollback brings it back to 1. That proves that the routine deletes and that the caller's transaction owns the deletion. It proves nothing about which lines the routine chooses.

As an example, suppose the routine deleted by invoice alone and ignored material and warehouse. With the present data the count is still "0" inside the transaction and "1" after the rollback, so the test passes. With lines 9862, 9863 and 9864 beside line 9860, the first deletion must leave exactly 9862, 9863 and 9864. A deletion by invoice alone would leave only 9862, which belongs to invoice 710, and the comparison would fail.

I choose the three neighbours so that each differs from the item's line in one of the three arguments: another invoice, another material, another warehouse. A neighbour that differed in everything would be spared even by a routine that reads a single key. I also run the deletion once for each of the four lines, with that line's own keys and a rollback after each. This costs only a loop, and every line then serves once as the target and three times as a neighbour.

For the comparison I prefer the list of ids to a count. A count of 3 would also be right if the routine deleted the wrong line and spared the item's own. The list is limited to ids 9860 to 9869, so it does not depend on what else the table may hold. Two small fixture members, one that inserts a distribution line and one that lists the ids, keep the long SQL out of the test. They go where a comment about running an exit now stands above abaDifal, which it does not describe, so I give abaDifal a comment that fits.

The same neighbours are present when the test goes on to reabreDistribuicao and expects one record. The test's own comment there says that the rows are read by invoice, material and warehouse, so the expected 1 now has something to exclude. After the refused untick I also check that all four lines are still in the table, because a refusal that had already deleted the distribution would be no refusal.

The shipment test has one note, number 555, and a search that returned any note of the customer would find 9840 as well. I add note 557 with sequence 9841, built exactly as the first: same customer, situation, category and product. Number 555 must give 9840 and number 557 must give 9841. The number 556, which the test already expects not to be found, now lies between two notes that exist.

The size-grid test has one order with one item and two grid lines, so the sums 8 and 10 come out whether or not the routine looks at the material or at the order's link to the invoice. I add an item of material 9802 to order 77, with sizes 70 and 80, and an order 78 delivered on invoice 702, with an item of material 9800 and sizes 700 and 800. Without the material the result would be "3|78|90", and without the link it would be "3|708|810". The expected text stays "2|8|10". I also check that the orders' own grid still has its four lines and a T1 sum of 778.

The unit check expects two records in Q_Unidade after the supplier's code is found. I give material 9802 its own two conversions, from UN and CX, so a read without the material would count four. I reuse these two units because the fixture already has them, and a new unit code might collide with one that the test database is seeded with.

The asset test deletes the CIAP instalments of item 9731 and then counts the whole table as 0. That is the result even if excluirCiapItem ignores its argument. A second item with instalments of its own is needed. I do not insert the instalments directly, because I would have to guess the table's required columns. Instead item 9732 goes through GerarBem and the same package call as 9731, with the same quantity and the same three instalments.

This second item also says something about the codes. It asks again for code 40, which belongs to another item's asset, after the first item has taken 46 and 47. By the rule that the test states for the first item, the assets start after the greatest code, so they must be 48 and 49. I compare code and description for both items, so the first item keeps "Empilhadeira elétrica" on 46 and "Empilhadeira" on 47. The two assets with codes 40 and 45 must still belong to company 2.

After that, both items hold three instalments. Deleting those of 9731 must leave "9732|3", and deleting those of 9732 must empty the table. The present expectation of "0" for the whole table therefore remains, only one step later, and the count of three for 9731 is still checked as part of the grouped result.

The CFOP exit has the same kind of question, except that here the rows are the credit rows of each CFOP. I walk the same item through 1102, 2102, 1102 and 3102, with the counterparty's state changed to suit each. CFOP 1102 must give base 1 and type 5, while the other two must give base 2 and type 6. Since each step starts with the values of the step before, a value that was merely kept shows up at once. I set the company's country to 1058 first, so that the state checks do not depend on the seeded configuration.

One alternative is a separate test for each neighbour, leaving the present ones alone. That would repeat most of the set-up, and the old expectations would stay as weak as they are. Rows placed beside the existing ones strengthen those expectations directly. Only the CFOP walk becomes a test of its own, because it is a sequence and needs no rows beyond the fixture's.

What remains to be confirmed is that the routines read the keys their arguments and comments suggest. For the distribution I rely on the three arguments and on the comment about invoice, material and warehouse, and for the grid on the link between order and invoice. The package behind the instalments probably treats two like items alike. None of this touches the program itself, and the neighbours use the same columns as the rows already inserted.

@@ -1,8 +1,9 @@
 // The item editor on its own, on both databases: made through the factory with its pages and every
 // control the invoice editor reaches; the header's exits (CFOP, supplier code, warehouse, direct
 // application, shipment note), the size-grid copy and the asset routines the invoice editor's rules
-// call. The invoice and the item are small rows of the test's own; the invoice editor's checks come
-// through the context.
+// call. The invoice and the item are small rows of the test's own; beside them stand rows of other
+// invoices, materials, warehouses, orders and items, which the routines must leave alone. The invoice
+// editor's checks come through the context.
 #include "NotaEntradaTestSupport.h"
 
 #include "framework/widgets/FormFactory.h"
@@ -97,6 +98,8 @@
             "INSERT INTO KAVRO_MAT.MATERIAL_FORNECEDOR (CODIGO_MATERIAL, CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR) VALUES (9800, 101, 'PF-8')",
             "INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA, TIPO_MATERIAL, SITUACAO) VALUES (9802, 'Arruela', 'UN', 'M', 'D')",
             "INSERT INTO KAVRO_MAT.MATERIAL_FORNECEDOR (CODIGO_MATERIAL, CODIGO_FORNECEDOR, CODIGO_MATERIAL_FORNECEDOR) VALUES (9802, 102, 'AR-2')",
+            "INSERT INTO KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO (CODIGO_MATERIAL, UNIDADE, FATOR) VALUES (9802, 'UN', 1)",
+            "INSERT INTO KAVRO_MAT.MATERIAL_UNIDADE_CONVERSAO (CODIGO_MATERIAL, UNIDADE, FATOR) VALUES (9802, 'CX', 100)",
         };
         for (const char* l : linhas)
             exec(QString::fromUtf8(l));
@@ -158,7 +161,25 @@
     }
     QVariant item(const char* campo) { return itemRow.fieldByName(QString::fromLatin1(campo)).value(); }
     void poe(const char* campo, const QVariant& v) { itemRow.fieldByName(QString::fromLatin1(campo)).setValue(v); }
-    // Runs an exit; true when it ended with the silent abort.
+    // A line of the cost distribution, on the cost object 9861 (ids 9860 to 9869).
+    void distribuicao(int id, int sequencialItem, int sequencialNota, int material, int almoxarifado)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA,"
+                            " SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR, CODIGO_EMPENHO)"
+                            " VALUES (%1, %2, %3, %4, %5, 50, 9861)")
+                 .arg(id)
+                 .arg(sequencialItem)
+                 .arg(sequencialNota)
+                 .arg(material)
+                 .arg(almoxarifado));
+    }
+    // The ids of the distribution lines the table holds.
+    QStringList distribuicoes()
+    {
+        return linhas("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA"
+                      " WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA BETWEEN 9860 AND 9869 ORDER BY ID_OBJETO_CUSTO_ITEM_ENTRADA");
+    }
+    // Whether the DIFAL tab is shown.
     bool abaDifal() const
     {
         const int i = form->PageControl4->indexOf(form->findChild<QWidget*>(QStringLiteral("tbDifal")));
@@ -250,6 +271,40 @@
     EXPECT_FALSE(abaDifal());
 }
 
+TEST_P(ItemEditorDb, EachCfopBringsItsOwnCreditBaseAndTypeOverTheLastOnes)
+{
+    // 1102 has both bases and both types, 2102 and 3102 the second of each: every step leaves the
+    // item with credits that the next CFOP must replace
+    const struct {
+        const char* caso;
+        const char* ufContraparte;
+        double cfop;
+        double base;
+        const char* descricaoBase;
+        double tipo;
+        const char* descricaoTipo;
+    } passos[] = {
+        {"same state", "SP", 1102, 1, "Base 1", 5, "Tipo 5"},
+        {"then another state", "MS", 2102, 2, "Base 2", 6, "Tipo 6"},
+        {"back to the same state", "SP", 1102, 1, "Base 1", 5, "Tipo 5"},
+        {"then abroad", "EX", 3102, 2, "Base 2", 6, "Tipo 6"},
+    };
+    exec("UPDATE KAVRO.CONFIG_KAVRO SET CODIGO_PAIS_EMPRESA = 1058");
+    poe("CODIGO_NATUREZA_OPERACAO", 2102);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.caso);
+        form->DBEdit18Enter(nullptr);
+        nota("uf_cliente_fornecedor", QString::fromLatin1(p.ufContraparte));
+        poe("CODIGO_NATUREZA_OPERACAO", p.cfop);
+        EXPECT_FALSE(aborta([&] { form->DBEdit18Exit(nullptr); }));
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+        EXPECT_EQ(item("CODIGO_BASE_CREDITO").toDouble(), p.base);
+        EXPECT_EQ(item("DESCRICAO_BASE_CREDITO").toString(), QString::fromLatin1(p.descricaoBase));
+        EXPECT_EQ(item("CODIGO_TIPO_CREDITO").toDouble(), p.tipo);
+        EXPECT_EQ(item("DESCRICAO_TIPO_CREDITO").toString(), QString::fromLatin1(p.descricaoTipo));
+    }
+}
+
 TEST_P(ItemEditorDb, SupplierCodeFoundOrNotThenUnitsAndWarehouse)
 {
     form->Edit1->setText(QStringLiteral("PF-8"));
@@ -261,7 +316,7 @@
     EXPECT_EQ(item("DESC_UNIDADE_ENTRADA").toString(), "Unidade");
     EXPECT_EQ(item("CODIGO_UNIDADE_MEDIDA").toString(), "UN") << "the material's unit without a linked order";
     EXPECT_EQ(item("CODIGO_ALMOXARIFADO").toDouble(), 9810);
-    EXPECT_EQ(form->Q_Unidade.recordCount(), 2) << "the units the material converts from";
+    EXPECT_EQ(form->Q_Unidade.recordCount(), 2) << "the units the material converts from, not another material's";
 
     // not found: the message, and the later steps still run for the material the row has
     poe("CODIGO_UNIDADE_MEDIDA", QVariant());
@@ -311,16 +366,36 @@
 TEST_P(ItemEditorDb, UntickingDirectApplicationDeletesTheDistributionInsideTheCallersTransaction)
 {
     exec("INSERT INTO KAVRO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO) VALUES (9861, 'MANUTENCAO')");
-    exec("INSERT INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
-         " CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR, CODIGO_EMPENHO) VALUES (9860, 701, 700, 9800, 9810, 50, 9861)");
-    const QString conta = QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 700");
-    {
-        db::Transaction t(db());
-        excluiDistribuicaoAplicacaoDireta(db(), 700, 9800, 9810);
-        EXPECT_EQ(linhas(conta), QStringList{"0"});
-        t.rollback();
-    }
-    EXPECT_EQ(linhas(conta), QStringList{"1"}) << "the block's COMMIT is the caller's unit: the rollback brings the rows back";
+    // the item's line and three others, each one key apart from it
+    const struct {
+        const char* caso;
+        int id;
+        int sequencialItem;
+        int sequencialNota;
+        int material;
+        int almoxarifado;
+    } custos[] = {
+        {"the item", 9860, 701, 700, 9800, 9810},
+        {"another invoice", 9862, 702, 710, 9800, 9810},
+        {"another material", 9863, 703, 700, 9802, 9810},
+        {"another warehouse", 9864, 704, 700, 9800, 9811},
+    };
+    for (const auto& c : custos)
+        distribuicao(c.id, c.sequencialItem, c.sequencialNota, c.material, c.almoxarifado);
+    const QStringList todas = distribuicoes();
+    ASSERT_EQ(todas, (QStringList{"9860", "9862", "9863", "9864"}));
+    for (const auto& c : custos) {
+        SCOPED_TRACE(c.caso);
+        QStringList restantes = todas;
+        restantes.removeOne(QString::number(c.id));
+        {
+            db::Transaction t(db());
+            excluiDistribuicaoAplicacaoDireta(db(), c.sequencialNota, c.material, c.almoxarifado);
+            EXPECT_EQ(distribuicoes(), restantes) << "only the line of the three keys goes";
+            t.rollback();
+        }
+        EXPECT_EQ(distribuicoes(), todas) << "the block's COMMIT is the caller's unit: the rollback brings the rows back";
+    }
 
     // with distributions on the form, unticking is refused and the box ticked again
     // the item's rows by its invoice, material and warehouse
@@ -335,6 +410,7 @@
     EXPECT_TRUE(form->cbTipoAplicacao->isChecked());
     EXPECT_EQ(dialogs->texts(),
               QStringList{"Não é possível desabilitar esta opção, pois existe uma ou mais distribuições financeiras relacionadas !"});
+    EXPECT_EQ(distribuicoes(), todas) << "refused: nothing deleted";
     form->hide();
 }
 
@@ -346,10 +422,17 @@
     exec("INSERT INTO KAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_CLIENTE, SITUACAO, SEQUENCIAL_CATEGORIA_PEDIDO)"
          " VALUES (9840, 555, 9820, 'I', 1)");
     exec("INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO) VALUES (1, 9840, 9830)");
+    // a second note like the first but for its number
+    exec("INSERT INTO KAVRO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_CLIENTE, SITUACAO, SEQUENCIAL_CATEGORIA_PEDIDO)"
+         " VALUES (9841, 557, 9820, 'I', 1)");
+    exec("INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO) VALUES (2, 9841, 9830)");
     poe("CODIGO_MATERIAL", 9800);
     poe("NOTA_REMESSA", "555");
     form->edtNotaRemessaExit(nullptr);
     EXPECT_EQ(item("SEQUENCIAL_NOTA_SAIDA").toDouble(), 9840);
+    poe("NOTA_REMESSA", "557");
+    form->edtNotaRemessaExit(nullptr);
+    EXPECT_EQ(item("SEQUENCIAL_NOTA_SAIDA").toDouble(), 9841) << "each number finds its own note";
 
     poe("NOTA_REMESSA", "556");
     EXPECT_TRUE(aborta([&] { form->edtNotaRemessaExit(nullptr); }));
@@ -399,11 +482,22 @@
     exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL) VALUES (9850, 2026, 77, 9800)");
     exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA_GRADE (ID_ITEM_COMPRA_GRADE, SEQUENCIAL_ITEM_COMPRA, T1, T2, DESTINO, TIPO) VALUES (1, 9850, 3, 4, 'A', 'Q')");
     exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA_GRADE (ID_ITEM_COMPRA_GRADE, SEQUENCIAL_ITEM_COMPRA, T1, T2, DESTINO, TIPO) VALUES (2, 9850, 5, 6, 'B', 'Q')");
+    // another material of the same order
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL) VALUES (9851, 2026, 77, 9802)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA_GRADE (ID_ITEM_COMPRA_GRADE, SEQUENCIAL_ITEM_COMPRA, T1, T2, DESTINO, TIPO) VALUES (3, 9851, 70, 80, 'A', 'Q')");
+    // the same material in the order of another invoice
+    exec("INSERT INTO KAVRO_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) VALUES (2026, 78)");
+    exec("INSERT INTO KAVRO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA) VALUES (702, 2026, 78)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA (SEQUENCIAL_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL) VALUES (9852, 2026, 78, 9800)");
+    exec("INSERT INTO KAVRO_MAT.ITEM_COMPRA_GRADE (ID_ITEM_COMPRA_GRADE, SEQUENCIAL_ITEM_COMPRA, T1, T2, DESTINO, TIPO) VALUES (4, 9852, 700, 800, 'A', 'Q')");
     poe("CODIGO_MATERIAL", 9800);
     EXPECT_EQ(form->Verifica_Insercao_Automatica(), 2);
     EXPECT_EQ(linhas("SELECT COUNT(DISTINCT ID_ITEM_ENTRADA_GRADE), SUM(T1), SUM(T2) FROM KAVRO_MAT.ITEM_ENTRADA_GRADE"
                      " WHERE SEQUENCIAL_ITEM_ENTRADA = 701"),
               QStringList{"2|8|10"});
+    EXPECT_EQ(linhas("SELECT COUNT(*), SUM(T1) FROM KAVRO_MAT.ITEM_COMPRA_GRADE WHERE SEQUENCIAL_ITEM_COMPRA IN (9850, 9851, 9852)"),
+              QStringList{"4|778"})
+        << "copied: the orders keep their own grid";
 }
 
 TEST_P(ItemEditorDb, ItemAssetsAreMadeFromTheRowAndTheInitialCodeAssetFollowsIt)
@@ -412,6 +506,10 @@
     exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9730, 'Empilhadeira', 'UN')");
     exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, VALOR_TOTAL, QUANTIDADE_UND) "
          "VALUES (9731, 500, 9730, 9000, 2)");
+    // The invoice's next item, whose assets and instalments stand beside the first one's.
+    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9733, 'Paleteira', 'UN')");
+    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, VALOR_TOTAL, QUANTIDADE_UND) "
+         "VALUES (9732, 500, 9733, 9000, 2)");
     // Code 40 already belongs to an asset of another item: the item's assets start after the greatest code.
     exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, SEQUENCIAL_ITEM_ENTRADA) VALUES (9740, 40, 2, 9999)");
     exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, SEQUENCIAL_ITEM_ENTRADA) VALUES (9741, 45, 2, 9999)");
@@ -450,9 +548,28 @@
     EXPECT_EQ(linhas("SELECT DESCRICAO FROM KAVRO_FIS.BEM WHERE CODIGO_BEM = 46"), QStringList{"Empilhadeira elétrica"});
     EXPECT_EQ(linhas("SELECT DESCRICAO FROM KAVRO_FIS.BEM WHERE CODIGO_BEM = 47"), QStringList{"Empilhadeira"});
 
-    exec("BEGIN KAVRO_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA(9731, 3, 100, 0); END;");
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA_BEM_CIAP WHERE SEQUENCIAL_ITEM_ENTRADA = 9731"), QStringList{"3"});
+    // The next item on the same form asks for the taken code 40 again: its assets come after the first item's.
+    linha.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(9732);
+    linha.fieldByName(QStringLiteral("CODIGO_BEM_INICIAL")).setValue(40);
+    linha.fieldByName(QStringLiteral("DESCRICAO_BEM")).setValue(QStringLiteral("Paleteira"));
+    EXPECT_TRUE(i.GerarBem());
+    EXPECT_EQ(linha.fieldByName(QStringLiteral("CODIGO_BEM_INICIAL")).asFloat(), 48);
+    EXPECT_EQ(linhas("SELECT CODIGO_BEM, DESCRICAO FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 9732 ORDER BY CODIGO_BEM"),
+              (QStringList{"48|Paleteira", "49|Paleteira"}));
+    EXPECT_EQ(linhas("SELECT CODIGO_BEM, DESCRICAO FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 9731 ORDER BY CODIGO_BEM"),
+              (QStringList{"46|Empilhadeira elétrica", "47|Empilhadeira"}));
+    EXPECT_EQ(linhas("SELECT CODIGO_BEM, CODIGO_EMPRESA FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 9999 ORDER BY CODIGO_BEM"),
+              (QStringList{"40|2", "45|2"}));
+
+    // Both items with instalments: each deletion takes its own item's.
+    for (const int sequencial : {9731, 9732})
+        exec(QStringLiteral("BEGIN KAVRO_MAT.PKG_ITEM_ENTRADA_BEM_CIAP.GERAR_PARCELA_ITEM_ENTRADA(%1, 3, 100, 0); END;").arg(sequencial));
+    const QString parcelas = QStringLiteral("SELECT SEQUENCIAL_ITEM_ENTRADA, COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA_BEM_CIAP"
+                                            " GROUP BY SEQUENCIAL_ITEM_ENTRADA ORDER BY SEQUENCIAL_ITEM_ENTRADA");
+    EXPECT_EQ(linhas(parcelas), (QStringList{"9731|3", "9732|3"}));
     i.excluirCiapItem(9731);
+    EXPECT_EQ(linhas(parcelas), QStringList{"9732|3"});
+    i.excluirCiapItem(9732);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA_BEM_CIAP"), QStringList{"0"});
 }
 
